The search box tests send a single press and a single release of Enter, so none of them covers a key held down long enough to auto-repeat. Pin down that a held Enter starts no search until it is let go, and that letting go still searches.

`pressEnter` and `releaseEnter` go through `QTest::keyPress` and `QTest::keyRelease`, which send events without the auto-repeat mark. The rows built from them, such as `PressAndRelease` and `ReleaseAlone`, therefore never show the box what a held key can produce: further release and press events with `isAutoRepeat()` set. `SearchBox` declares that `enterReleased` is emitted for Enter or Return released, not auto-repeated. If that distinction were lost, a held Enter would start a search at every repeat, and these rows would still pass.

The existing helpers have no parameter for the repeat mark, and the `QTest` key functions do not offer one either. I therefore build the `QKeyEvent` objects directly and deliver them with `QCoreApplication::sendEvent`. One helper, `repeatEnter`, sends a repeated release followed by a repeated press, because that pair is what a window system such as X11 reports while a key stays down. Extending `pressEnter` and `releaseEnter` with a flag would make the simple rows harder to read for the sake of two cases.

Two rows are needed because the behaviour can break in two directions. The sequence press, repeat, repeat must not search: a box that took the first repeated release for a real one would search for the 9089 it holds, and a row expecting `false` catches that. The same sequence followed by `releaseEnter` must search: a box that let a repeated release use up the original press, and did not count the repeated press as a new one, would ignore the final release. The row expecting `true` catches that.

With the program as it stands, both rows should pass, since the declared contract of `enterReleased` already excludes repeats and counts a release whose press came to the box. I use two repeats rather than one so that the state after a repeated press is exercised as well. The modifiers stay empty, because which modifiers count is a separate question from whether a search starts.

@@ -386,6 +386,15 @@
 // leave out one of the two.
 void pressEnter(QWidget *w, Qt::KeyboardModifiers m = {}) { QTest::keyPress(w, Qt::Key_Return, m); }
 void releaseEnter(QWidget *w, Qt::KeyboardModifiers m = {}) { QTest::keyRelease(w, Qt::Key_Return, m); }
+// One repeat of an Enter that stays down: a release and a press, both marked as auto-repeated.
+// QTest's key functions cannot set that mark, so the events are made here.
+void repeatEnter(QWidget *w)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeated(type, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(w, &repeated);
+    }
+}
 }
 
 // keys plays the whole sequence on a box that already holds 9089. searches tells whether the list
@@ -409,6 +418,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnterRelease, ::testing::Values(
     EnterCase{"PressAndRelease", [](SearchBox *e) { pressEnter(e); releaseEnter(e); }, true},
     EnterCase{"KeypadEnter", [](SearchBox *e) { QTest::keyClick(e, Qt::Key_Enter); }, true},
+    // A repeated release is not the key coming up, so nothing is searched while Enter stays down.
+    EnterCase{"HeldDown", [](SearchBox *e) { pressEnter(e); repeatEnter(e); repeatEnter(e); }, false},
+    EnterCase{"HeldDownThenReleased",
+              [](SearchBox *e) {
+                  // The repeats must not use up the press: the real release still searches.
+                  pressEnter(e);
+                  repeatEnter(e);
+                  repeatEnter(e);
+                  releaseEnter(e);
+              },
+              true},
     EnterCase{"ReleaseAlone", [](SearchBox *e) { releaseEnter(e); }, false},
     EnterCase{"SecondReleaseAlone",
               [](SearchBox *e) {
